Pressing 0 to 9 or the period on the number pad does nothing in the desktop build: translate() drops these keys. Let each act as its main-block counterpart: the digits while Num Lock is on, the arrows, Home, End, Page Up/Down, Insert and Delete while it is off, including when that counterpart is a lane key. Changing Num Lock during a hold must not leave anything stuck. Two held keys with the same engine code should count as one, with one press and one release, also in releaseAll(). Auto-repeat must never start a lane touch. Names such as "Keypad 4" stay refused as lane keys.

translate() takes the SDL keycode of a key event, asks laneForKey() whether it is bound to a lane, and then asks keyCodeFor() for the engine code. A key for which keyCodeFor() answers KEY_NONE is dropped without a trace. That is the fate of the number pad's digits and its period, because SDL gives them keycodes of their own, such as SDLK_KP_4, which differ from SDLK_4 and SDLK_LEFT.

With Num Lock on, pressing the pad's 4 makes laneForKey() compare SDLK_KP_4 with the bound keys. With D, F, J and K bound it finds no lane, then the code is KEY_NONE, and the result is an empty vector. With Num Lock off the same thing happens, although the player means the left arrow. The engine's KeyCode has KEY_4 and KEY_LEFT_ARROW but no separate codes for pad digits, so the natural answer is to let the pad key stand for the main block's key.

The obvious place to add this is keyCodeFor(), but I don't think it fits. That function receives a keycode alone, and what a pad key means depends on Num Lock, which SDL reports in keysym.mod of the event. It is also the test that laneKeysFromNames() uses to accept a name. If SDLK_KP_4 gained a code there, "Keypad 4" would become a valid lane name next to "4", with one fixed meaning whatever the lock says. So keyCodeFor() and laneForKey() keep working on exact keycodes, and the conversion happens in translate().

The conversion itself is a small table with three columns: the pad key, its digit and its navigation key. mainKeyFor() picks a column by KMOD_NUM and returns any other key unchanged. Two cells hold SDLK_UNKNOWN: the 5 with Num Lock off and the period with Num Lock on. The engine has no code for either meaning, so these two presses stay silent. Reading the modifier from the event, rather than calling SDL_GetModState(), keeps the class free of SDL state, and a test only has to fill in one field.

The important decision is which keycode goes into the state. If I recorded the converted key, a player could press the pad's 4 with Num Lock off, turn Num Lock on, and lift the key. The press would be stored as SDLK_LEFT, the release would look for SDLK_4, and the left arrow would stay down. I therefore record everything under the raw sym, which Num Lock doesn't change, and use the converted key only to decide what a new press does.

The same reasoning means that a release can't compute its code again. The present lines call keyCodeFor(sym) for both directions, which is fine while one sym has one code. With the pad, the release has to send the code that m_keysDown stored at the press. In the example above, the press sends KeyPressed with KEY_LEFT_ARROW and records it under SDLK_KP_4, so the release sends KeyReleased with KEY_LEFT_ARROW even though the lock now says digit. m_laneDown already stores the sym, so a lane held by a pad key finds its way back too.

For lanes, I look up the raw key first and the main-block key second. setLaneKeys() accepts any keycode, so a caller may hand it SDLK_KP_4 directly, and that binding has to keep its lane in either Num Lock state. If instead lane 1 is bound to SDLK_4, the pad's 4 with Num Lock on now gives TouchBegan for touch 101 at (175, 100) in design points, followed by KeyPressed with KEY_4. Under the present lines the same event gives nothing.

Once two physical keys can produce one code, the press and release bookkeeping needs care. Suppose that neither 4 is a lane key, and the player holds the main 4, presses the pad's 4 and then lifts the main one. Handled separately, the two keys would send two presses of KEY_4 and then a release while a finger still holds the pad key. I want the engine to see one logical key: the first key down sends the press and the last one up sends the release. isCodeDown() answers that from m_keysDown, checked before the new key is stored or after the lifted key is removed.

This rule isn't limited to the pad. KEY_ESCAPE and KEY_BACK have the same value in the engine's enum, so if Escape and a device back button are held together, they now count as one back key as well. That seems right to me, because a listener has no means of telling them apart.

Two keys on one lane bring up a second problem. When the main 4 holds the lane, the pad's 4 is turned away, because its lane is held by another key. The present condition only asks whether the key is down, letter mode is off and the lane is free, so as soon as the main 4 is lifted, an auto-repeat from the pad key would start a touch that nobody played. A new lane touch therefore also requires event.key.repeat to be zero.

That requirement applies to every lane key, and it has one side effect. Today a lane key that stays held across releaseAll() starts its touch again with its next repeat; after the change it has to be pressed anew. I prefer that, since the header already says that key repeats are dropped. An unheld lane key's repeat falls into the branch that breaks, so it doesn't send a key press either. Releases don't go through this condition, so a held lane still ends.

releaseAll() walks m_keysDown and sends one KeyReleased per entry, leaving out Escape, Backspace and Enter. With two entries for KEY_4 it would send the release twice. I take the entries out one at a time and send a code only when no remaining entry has it. Keys with distinct codes are still reported in map order, the back keys are still skipped, and the map ends up empty, so the separate clear() is no longer needed.

Nothing has to change for callers. DesktopGame passes its stored names through laneKeysFromNames(), and a player who chooses "4" there gets the pad's 4 as well while Num Lock is on. Whether the settings screen shows a pad press as "4" should probably be checked by hand. On a platform that never reports KMOD_NUM, the pad would act as navigation keys only, which is still more than it does now.

Tests should pin down the pad's 4 in both Num Lock states, the 5 and the period in their silent states, and a change of Num Lock during a hold, for a plain key and for a lane. They should also cover both 4 keys held together, lifted in either order and through releaseAll(), and a repeat arriving after the lane's first key is lifted. One more case should check that "Keypad 4" among the names still gives the default lane keys.

@@ -12,7 +12,9 @@
 // Letters, digits and F1 to F12 are mapped by offset from the first key of their run, so C is
 // KEY_A + 2. This needs the engine's codes for each run to be consecutive and in the same order as
 // SDL's; reordering that enum would silently shift keys. The switch covers the rest, and KEY_NONE
-// makes translate() drop the key and laneKeysFromNames() refuse it.
+// makes translate() drop the key and laneKeysFromNames() refuse it. The number pad's digits and
+// period give KEY_NONE here, because their meaning depends on Num Lock, which a keycode alone does
+// not tell; translate() asks for the main block's key in their place.
 Key InputMapper::keyCodeFor(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return Key(int(Key::KEY_A) + (key - SDLK_a));
@@ -80,6 +82,60 @@
 
 namespace {
 
+// What a number pad key stands for on the main block: a digit while Num Lock is on, a navigation
+// key while it is off. SDLK_UNKNOWN marks a state in which it stands for no key of the engine.
+struct KeypadKey {
+    SDL_Keycode pad;
+    SDL_Keycode digit;
+    SDL_Keycode navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_UNKNOWN, SDLK_DELETE},
+};
+
+// The main block's key that a key acts as under the Num Lock state of its event. A key outside the
+// table acts as itself.
+SDL_Keycode mainKeyFor(const SDL_Keysym& keysym) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.pad == keysym.sym) {
+            return (keysym.mod & KMOD_NUM) != 0 ? k.digit : k.navigation;
+        }
+    }
+    return keysym.sym;
+}
+
+// The lane a key is bound to, or 0. The key's own binding goes first, so a number pad key given to
+// setLaneKeys() directly keeps its lane whatever Num Lock says.
+int laneForPress(SDL_Keycode sym, SDL_Keycode mainKey) {
+    const int own = InputMapper::laneForKey(sym);
+    return own > 0 ? own : InputMapper::laneForKey(mainKey);
+}
+
+// Whether any of the held keys has this engine code: the 4 of the main block and the 4 of the
+// number pad share one.
+bool isCodeDown(const std::map<SDL_Keycode, Key>& keysDown, Key code) {
+    return std::any_of(keysDown.begin(), keysDown.end(),
+                       [code](const auto& entry) { return entry.second == code; });
+}
+
+InputAction keyAction(Kind kind, Key code) {
+    InputAction a;
+    a.kind = kind;
+    a.key = code;
+    return a;
+}
+
 // One table for the whole process, built from the defaults on first use, so a rebinding through
 // setLaneKeys() reaches every mapper at once.
 std::array<SDL_Keycode, 4>& laneKeyTable() {
@@ -91,6 +147,8 @@
 
 // SDLK_UNKNOWN is refused explicitly, so an unknown key can't match a table slot that holds that
 // value.
+// Only the exact key counts here: SDLK_KP_4 does not match a lane bound to SDLK_4. translate() looks
+// up the main block's key as well.
 int InputMapper::laneForKey(SDL_Keycode key) {
     const auto& keys = laneKeyTable();
     for (int lane = 1; lane <= 4; ++lane) {
@@ -111,8 +169,9 @@
 
 // All or nothing: the first bad name discards the whole set, so the result never mixes chosen and
 // default keys. "D", "F", "D", "K" fails at the third name, which equals the first. A key SDL
-// knows but keyCodeFor() does not, such as the semicolon, is refused too. The result is only
-// returned; setLaneKeys() puts it into use.
+// knows but keyCodeFor() does not, such as the semicolon or "Keypad 4", is refused too. The name
+// "4" serves both keys, since the number pad's 4 acts as the main one while Num Lock is on. The
+// result is only returned; setLaneKeys() puts it into use.
 std::array<SDL_Keycode, 4> InputMapper::laneKeysFromNames(const std::array<std::string, 4>& names) {
     std::array<SDL_Keycode, 4> keys{};
     for (int lane = 0; lane < 4; ++lane) {
@@ -168,7 +227,8 @@
 }
 
 // Gives at most two actions, and two only for a lane key. The window size is used for finger
-// events alone, since SDL reports those normalised while mouse positions are already pixels.
+// events alone, since SDL reports those normalised while mouse positions are already pixels. Num
+// Lock is read from the key event itself, so no SDL state is asked for.
 std::vector<InputAction> InputMapper::translate(const SDL_Event& event, int windowWidth,
                                                 int windowHeight) {
     std::vector<InputAction> out;
@@ -252,7 +312,10 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // `mainKey` decides what a new press does. What is down is recorded under `sym`, which
+        // stays the same when Num Lock changes during a hold.
         const SDL_Keycode sym = event.key.keysym.sym;
+        const SDL_Keycode mainKey = mainKeyFor(event.key.keysym);
         const bool down = event.type == SDL_KEYDOWN;
         // Handled before lanes and keys, so F11 never reaches the engine as a key; its repeats and
         // its release are swallowed.
@@ -270,42 +333,50 @@
             lane = m_laneDown[l] == sym ? l : 0;
         }
         const bool held = lane > 0;
-        lane = held ? lane : laneForKey(sym);
-        // A held lane gets in whatever the current binding or letter mode, so its touch can still
-        // end. A new press also needs letter mode off and the lane free.
-        if (lane > 0 && (held || (down && !m_lettersAsKeys && m_laneDown[lane] == 0))) {
+        lane = held ? lane : laneForPress(sym, mainKey);
+        // A held lane gets in whatever the current binding, letter mode or Num Lock, so its touch
+        // can still end. A new press also needs letter mode off and the lane free, and it can't be
+        // a repeat: of two keys held on one lane, the second would otherwise start a touch by
+        // repeating once the first is lifted.
+        const bool pressed = down && !event.key.repeat;
+        if (lane > 0 && (held || (pressed && !m_lettersAsKeys && m_laneDown[lane] == 0))) {
             if (down == held) {
                 break; // a repeat
             }
             m_laneDown[lane] = down ? sym : 0;
             // With the default keys, pressing D sends touch 101 at (175, 100) in design points.
             // Control then goes on to the key handling below, which adds the key's own press or
-            // release.
+            // release unless another held key has the same code.
             touch(down ? Kind::TouchBegan : Kind::TouchEnded, kFirstLaneKeyId + lane - 1,
                   laneTouchPoint(lane), true);
         } else if (lane > 0 && down && !m_lettersAsKeys) {
-            break; // its lane is held by another key
-        }
-        const Key code = keyCodeFor(sym);
-        if (code == Key::KEY_NONE) {
-            break;
+            break; // its lane is held by another key, or this is a repeat
         }
         // Drops a press of a key already recorded as down (a repeat) and a release with no
         // recorded press, such as one following releaseAll().
-        if (down == (m_keysDown.count(sym) > 0)) {
-            break;
-        }
+        const auto recorded = m_keysDown.find(sym);
+        if (down == (recorded != m_keysDown.end())) {
+            break;
+        }
+        // A release sends the code its press recorded: by now Num Lock may give the key another.
+        const Key code = down ? keyCodeFor(mainKey) : recorded->second;
+        if (code == Key::KEY_NONE) {
+            break;
+        }
+        if (!down) {
+            m_keysDown.erase(recorded);
+        }
+        // Held keys with the same code act as one key: the first down sends the press, the last up
+        // sends the release.
+        const bool heldElsewhere = isCodeDown(m_keysDown, code);
         if (down) {
-            // The engine code is kept with the key so that releaseAll() can send the release
+            // The engine code is kept with the key for its release, which releaseAll() has to send
             // without an SDL event.
             m_keysDown[sym] = code;
-        } else {
-            m_keysDown.erase(sym);
-        }
-        InputAction a;
-        a.kind = down ? Kind::KeyPressed : Kind::KeyReleased;
-        a.key = code;
-        out.push_back(a);
+        }
+        if (!heldElsewhere) {
+            out.push_back(keyAction(down ? Kind::KeyPressed : Kind::KeyReleased, code));
+        }
         break;
     }
     default:
@@ -344,18 +415,20 @@
     }
     // Held keys are released, not cancelled: a key has no cancel. A back key released this way
     // would act as a press, so only keys other than the back keys are sent.
-    for (const auto& [_, code] : m_keysDown) {
+    while (!m_keysDown.empty()) {
+        // Taken out before the checks, so the keys skipped below are forgotten too and their later
+        // physical release is dropped by translate().
+        const Key code = m_keysDown.begin()->second;
+        m_keysDown.erase(m_keysDown.begin());
         if (code == Key::KEY_ESCAPE || code == Key::KEY_BACKSPACE || code == Key::KEY_ENTER) {
             continue;
         }
-        InputAction a;
-        a.kind = Kind::KeyReleased;
-        a.key = code;
-        out.push_back(a);
-    }
-    // The keys skipped above are forgotten too, so their later physical release is dropped by
-    // translate().
-    m_keysDown.clear();
+        // A code held by several keys was pressed once, so it is released once, with the last.
+        if (isCodeDown(m_keysDown, code)) {
+            continue;
+        }
+        out.push_back(keyAction(Kind::KeyReleased, code));
+    }
     return out;
 }
 
